The table benchmark loads, filters, reads and appends, but it never measures the changes a table sees once it is on screen. Nothing times writing a single cell, and nothing times removing a single row, against `QStandardItemModel`. A regression in either would go unnoticed. Please add two cases, `update` and `remove`, that run on the 100,000-row table with the view attached and painted, for both sides like the present cases. Each should print its time plus a figure showing that the work really happened, and both should appear in the printed table.

After the table is loaded, `runCase` knows only two further cases, `filter` and `append`. Any other name falls through to the final `return 1`, so a child started with `--case update --side ours` exits with 1 and prints no figures. The list in `main` ends with `append` as well. The benchmark therefore says how fast rows go in, how fast they are read and how fast they are filtered. It says nothing about rows that change or leave.

Those two operations matter because the view offers them directly: `TTableView` has `setRowKeyValue()` for one value under a data key and `removeRow()` for one row. Each call ends in a model signal that the attached view has to handle. The cost of such a call is the model's work plus the view's reaction, and neither a load nor an append stands in for it. An append only touches the end of the table, while a removal in the middle moves everything below it.

I add one case for each operation and keep them separate. A single mixed case would give one number in which a slow removal could hide a slow write, and the ratio would point at nothing in particular. With separate cases, each name can be given on the command line by itself, and each gets its own child process and its own ratio line, as the present cases do.

Both cases need the same starting point, a filled model under a view that is already painted. The `filter` case does this with a resize to 900 by 600, a `show()` and a `processEvents()`. I move these three statements into a small function, `showView`, and call it from `filter` too. The statements run in the same order there, so the filter figure keeps its meaning, and all the painted cases are certain to use the same window size.

The cases themselves go into functions of their own, next to `readCase`, and not into the body of `runCase`. `runCase` already holds several long branches, and both new cases need only a few of its objects: our view, the standard model, the output stream and, for removal, the source rows. In `runCase` there remains one short branch that attaches Qt's view when that side runs, shows the right view and picks the function.

For `update` I write 10,000 cells, one call each, in column 8. The writes are spread evenly over the table: with 100,000 rows the step is 10, so they hit rows 0, 10, 20 and so on up to 99,990. Writing the first 10,000 rows would also work, but it would favour a model that is quick near its start. With the spread, most writes also fall outside the visible part, which is how updates reach a long table that shows only a small window.

The value written needs care. `QStandardItem::setData` returns early when the role already holds an equal value, and then no change signal goes out. If every round wrote the same number, the second and third rounds on Qt's side would do almost nothing, and the best of three would pick one of them. So the setup step of each round lowers the value by one, which gives -1, -2 and -3. The loaded cells of column 8 are three times the row number and so never negative, which means that the first round changes every cell it writes as well.

The check for `update` is a count after timing. The function reads column 8 of every row through `data()` for the display role and counts the cells that equal the last value written. With three rounds that value is -3, and the count should be 10,000 on both sides. If our write stopped reaching the cell, the count would fall and the fast time beside it would be recognisable as worthless.

For `remove` I take 1,000 rows and not 10,000. A removal from a flat table probably shifts what follows it, in the model and in the view's vertical header, so its cost grows with the table. A thousand such calls on 100,000 rows are enough work to time, and they keep the whole run reasonably short. The count is a constant beside `appendCount`, so it is easy to change.

The removal positions need some arithmetic. I want to remove the loaded rows 0, 100, 200 and so on, but each removal moves the later rows up by one. When `i` rows are gone, all of them lay above the next one, so loaded row `100 * i` now stands at `99 * i`. The second removal is therefore at row 99 and the last, with `i` at 999, is at row 98,901. At that moment 99,001 rows remain, so the position is still inside the table.

Each removal round has to start from the full table again. Our side reloads through the view. On Qt's side `setRowCount(rowCount)`, which serves the append case, is no help, because growing a shortened model gives empty rows and not the ones that were removed. So the standard model is cleared and filled again from the same source rows. This makes the setup slow, but `bestOf` starts its timer only after the setup, and the `loadview` case probably costs about the same per round.

I also let the setup of `remove` process its events before it returns. Otherwise the layout and repaint that follow a reload would still be pending and would be charged to the removals. The timed part of both cases ends with `processEvents()` as well, so the repaint caused by the changes themselves is counted. That matches `filter`, where the apply step also processes events within the timed run, and it keeps a model from looking fast merely by leaving work to the view.

The two sides go through comparable doors. Ours uses the view's own `setRowKeyValue()` and `removeRow()`, since that is what a screen calls, just as the append case uses the view's `appendRow()`. Qt's view has no such members, so there the calls go to the model with the view attached. For the write on Qt's side I use the display role, the same role that is read back afterwards. Fetching the index is part of the timed work on both sides of `update`, so it favours neither.

What has to hold afterwards is simple to state. `--case update` prints `updated=10000` and `--case remove` prints `rows=99000` for either side, both with exit code 0. An unknown name still exits with 1. The comments that list which cases use the 100,000-row table and which start from the full table have to name the new ones too, and the list in `main` gets two more entries after `append`, so the lines printed before them keep their order.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Table size for the load, loadview, filter and append cases; the read cases take their row count
-// from the case name instead.
+// Table size for the load, loadview, filter, append, update and remove cases; the read cases take
+// their row count from the case name instead.
 const int rowCount = 100000;
 const int columnCount = 10;
 const int appendCount = 10000;
+// The update case writes this many cells of one column, each in a row of its own. The column holds
+// three times the row number, so no loaded value in it is negative.
+const int updateCount = 10000;
+const int updateColumn = 8;
+// Fewer than the appends, because a removal inside the table also moves the rows below it.
+const int removeCount = 1000;
 // The number of data() calls in one read round, whatever the row count. The index wraps, so 10,000
 // rows are each read 100 times.
 const int dataCalls = 1000000;
@@ -162,6 +168,79 @@
         }
     });
     iOut << "ms=" << ms << " sink=" << sink << '\n';
+    return 0;
+}
+
+// Shows the view at the size that all painted cases use, and lets it paint.
+void showView(QAbstractItemView &iView)
+{
+    iView.resize(900, 600);
+    iView.show();
+    QCoreApplication::processEvents();
+}
+
+// Single cell writes spread evenly over the loaded table, under a painted view.
+int updateCase(bool iOurs, TTableView &iOurView, QStandardItemModel &iStandard, QTextStream &iOut)
+{
+    QAbstractItemModel *model = iOurs ? iOurView.model() : &iStandard;
+    const QString key = keys().at(updateColumn);
+    const int step = rowCount / updateCount;
+    // Each round writes a value of its own: -1, -2, -3. A QStandardItem ignores a write that
+    // changes nothing, so a repeated value would leave the later rounds without work.
+    int value = 0;
+    const double ms = bestOf([&] { --value; },
+                             [&] {
+                                 for (int i = 0; i < updateCount; ++i) {
+                                     const QModelIndex index = model->index(i * step, updateColumn);
+                                     if (iOurs)
+                                         iOurView.setRowKeyValue(index, key, value);
+                                     else
+                                         iStandard.setData(index, value, Qt::DisplayRole);
+                                 }
+                                 // The repaint that the writes caused belongs to their cost.
+                                 QCoreApplication::processEvents();
+                             });
+    // The cells that show the last round's value; updateCount when every write arrived.
+    int updated = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const QVariant shown = model->data(model->index(r, updateColumn), Qt::DisplayRole);
+        updated += shown.toInt() == value ? 1 : 0;
+    }
+    iOut << "ms=" << ms << " updated=" << updated << '\n';
+    return 0;
+}
+
+// Single row removals spread evenly over the table, under a painted view.
+int removeCase(bool iOurs, TTableView &iOurView, QStandardItemModel &iStandard, const QVariantList &iRows,
+               QTextStream &iOut)
+{
+    QAbstractItemModel *model = iOurs ? iOurView.model() : &iStandard;
+    const int step = rowCount / removeCount;
+    const double ms = bestOf(
+            [&] {
+                // Every round starts from the full table, with the view's reaction to the reload
+                // already done.
+                if (iOurs) {
+                    iOurView.loadData(iRows);
+                } else {
+                    iStandard.clear();
+                    loadStandard(iStandard, iRows);
+                }
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                for (int i = 0; i < removeCount; ++i) {
+                    // Loaded row i * step goes. The i rows removed before it all lay above it, so
+                    // it has moved up by i.
+                    const int row = i * (step - 1);
+                    if (iOurs)
+                        iOurView.removeRow(model->index(row, 0));
+                    else
+                        iStandard.removeRow(row);
+                }
+                QCoreApplication::processEvents();
+            });
+    iOut << "ms=" << ms << " rows=" << model->rowCount() << '\n';
     return 0;
 }
 
@@ -245,7 +324,7 @@
         return 0;
     }
 
-    // The filter and append cases start from the full 100,000-row table.
+    // The filter, append, update and remove cases start from the full 100,000-row table.
     if (ours)
         table->loadData(rows);
     else
@@ -266,9 +345,7 @@
             qtView.setModel(&proxy);
             view = &qtView;
         }
-        view->resize(900, 600);
-        view->show();
-        QCoreApplication::processEvents();
+        showView(*view);
         auto apply = [&](const QRegExp &iExpression) {
             if (ours)
                 table->findRows(iExpression, QStringList {QStringLiteral("k2")}, 1);
@@ -324,6 +401,16 @@
         out << "ms=" << single << " bulk_ms=" << bulk << " rows=" << model->rowCount() << '\n';
         return 0;
     }
+
+    // Both change single rows of a table that is already on screen.
+    if (iCase == QLatin1String("update") || iCase == QLatin1String("remove")) {
+        if (!ours)
+            qtView.setModel(&standard);
+        showView(ours ? ourView : qtView);
+        if (iCase == QLatin1String("update"))
+            return updateCase(ours, ourView, standard, out);
+        return removeCase(ours, ourView, standard, rows, out);
+    }
     // An unknown case name exits with 1.
     return 1;
 }
@@ -353,6 +440,8 @@
             {"read1000000", "1,000,000 data() calls, 1,000,000 rows (ms)"},
             {"filter", "one filtering keystroke, view attached and painted (ms)"},
             {"append", "10,000 single appends to 100,000 rows with the view (ms)"},
+            {"update", "10,000 single cell writes in 100,000 rows, view attached and painted (ms)"},
+            {"remove", "1,000 single row removals from 100,000 rows, view attached and painted (ms)"},
     };
     // Case names on the command line run only those.
     const QStringList only = app.arguments().mid(1);
